The view commands promise that a refusal changes nothing, but the code that keeps this promise is repetitive and fragile. The horizontal rescale walks the vertices twice, and its writing walk unwraps a 16-bit conversion unchecked, trusting a comment that the earlier walk made the same product. The two size boxes repeat the same reading and testing steps, and the pan stores its offset before the ruler captions exist. Each command should work out its complete result first and only then store it, with each rule written once. Results, refusal texts and the order of checks must stay as they are.

The promise that matters here is that a refusal leaves the display settings or the scheme untouched. The present code keeps it, so I am not chasing a wrong result. What bothers me is how the promise is kept. In the rescale it depends on two separate loops agreeing with each other, and in the size boxes on the same steps being spelled out twice. I want the structure itself to carry the guarantee: a command computes everything it is going to store, and storing comes last.

The rescale is the clearest case. The first pair of loops multiplies each X by the coefficient and asks `ToInt16` whether the product fits. It then throws the converted value away. The second pair walks the same vertices, multiplies again and dereferences the optional without a test. That is safe only while both places compute exactly the same expression over exactly the same range. If someone later changes the product in one place, for example to scale around a centre, the dereference can hit an empty optional, which is undefined behaviour, and the compiler need not warn about it.

My solution is to let one walk do both jobs on a local copy of `scheme.Points`. For each vertex I compute the product, convert it once, and either return the refusal or put the converted value into the copy. After the loops, the copy is assigned back to `scheme.Points`. The check and the written value then come from the same `std::optional<int16_t>`, so they cannot drift apart, and the comment that justified the unchecked dereference is no longer needed.

I considered keeping both passes and moving the product into a small function. That would remove the duplicated expression, but the loops would still be doubled and the second dereference would still rely on the first pass. I also considered writing directly into the scheme and restoring the old values on a refusal, but then correctness would depend on the undo path. The copy costs little: `Points` is a fixed-size `std::array` of pairs of 16-bit coordinates, roughly 8 KB in all, and a rescale is a single user command rather than something that runs per frame.

An example shows that the outcome is unchanged. Take a segment whose first vertex has X 100 and whose second has X 20000, with coefficient 2. Today the checking loops accept 200, then find 40000, which is past 32767, and return the refusal naming point 2 before anything is written. With the copy, 200 goes into the local table, 40000 is refused with the same text, and the local table is discarded, so the scheme still holds 100 and 20000. With coefficient 1.5 and X values 3 and 5, both versions store 4 and 8, because 4.5 and 7.5 round to the even neighbour.

The copy must start from the whole of `scheme.Points` and not from an empty table. The loops visit only vertices 1 up to the count in use, and element 0 and the entries beyond the counts have to survive a rescale, since later creations reuse them. Copying everything first means those entries are assigned back with the values they had. Each vertex is visited once, so reading X from the copy gives the original X and never one that is already scaled. The check for a non-finite coefficient stays in front of all this.

For the size boxes I add a local helper, `readSize`, which takes the caption, the text and an `int16_t` reference. It returns an optional `Refusal` and delivers the number through the reference, which a refusal leaves alone. That is the convention the project documents for anything that can be refused, so it suits this code better than returning an optional number and having the caller build the message. The existing `doesNotFit` has no purpose beyond this step, so the helper absorbs it along with its remark about the shared range wording.

The order in `ApplySizes` has to stay. With width text "40000" and circle text "50000", the present code complains about "Debljina linije:", and it still does, because the width is read first and its refusal returns at once. With "0" and "12", the width fits 16 bits but is below 1, so `DrawWidth` keeps its previous value while `CircleSize` becomes 12. Both assignments still follow both reads, so a bad circle size cannot leave a new width behind.

`PanTo` cannot refuse, but it also stores first and derives the captions from the stored field. I compute the clamped offset as a local value, build the captions from it, and then store it. A scroll value of 250 still gives 250, 750 and 1250. A value of 40000 is clamped to 32767 and gives 32767, 33267 and 33767. The additions happen in `int`, because an `int16_t` operand is promoted, so they do not wrap at the 16-bit limit.

No signature changes, so the main window and the rendering tool call these functions as before. A test should pin down a rescale in which an early vertex fits and a later one does not, and compare the whole scheme before and after the refusal. It should also check that an accepted rescale leaves element 0 and the vertices beyond the count alone. For the sizes, the useful cases are two bad boxes at once and a good width with a bad circle size. For the pan, a value past the 16-bit limit covers both the clamp and the caption arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Runs the view commands: the two size boxes, the horizontal rescale of the map and the scroll
- * pan. Each command tests its input before writing, so a refusal leaves the display settings or
- * the scheme as they were.
+ * pan. Each command works out its whole result first and stores it last, so a refusal leaves the
+ * display settings or the scheme as they were.
  */
 #include "editing/ViewCommands.h"
 
@@ -16,29 +16,34 @@
 
 namespace {
 
-// Both size boxes share the 16-bit range wording, differing only in caption.
-Refusal doesNotFit(const QString& caption)
+// Reads one size box into `size`, which a refusal leaves as it was. Both boxes share the 16-bit
+// range wording, differing only in caption.
+[[nodiscard]] std::optional<Refusal> readSize(const QString& caption, const QString& text, int16_t& size)
 {
-    return DoesNotFit(BoxCaptioned(caption), RangeOf<int16_t>());
+    const std::optional<int16_t> value = ToInt16(ReadNumber(text));
+    if (!value)
+        return DoesNotFit(BoxCaptioned(caption), RangeOf<int16_t>());
+    size = *value;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Refusal> ApplySizes(const SizeTexts& texts, DisplaySettings& display)
 {
-    const std::optional<int16_t> width = ToInt16(ReadNumber(texts.drawWidth));
     // The width is read and tested before the circle size, so a misfit width is reported even when
     // both boxes are bad.
-    if (!width)
-        return doesNotFit(QStringLiteral("Debljina linije:"));
-    const std::optional<int16_t> circleSize = ToInt16(ReadNumber(texts.circleSize));
-    if (!circleSize)
-        return doesNotFit(QStringLiteral("Velicina kruga:"));
+    int16_t width = 0;
+    if (const auto refusal = readSize(QStringLiteral("Debljina linije:"), texts.drawWidth, width))
+        return refusal;
+    int16_t circleSize = 0;
+    if (const auto refusal = readSize(QStringLiteral("Velicina kruga:"), texts.circleSize, circleSize))
+        return refusal;
 
     // The canvas has no pen narrower than one pixel.
-    if (*width >= 1)
-        display.DrawWidth = *width;
-    display.CircleSize = *circleSize;
+    if (width >= 1)
+        display.DrawWidth = width;
+    display.CircleSize = circleSize;
     return std::nullopt;
 }
 
@@ -57,26 +62,24 @@
     if (!std::isfinite(coefficient))
         return QStringLiteral("Vrijednost u polju \"Koeficijent:\" je prevelika. Nista nije promijenjeno.");
 
-    // First pass only checks: e.g. X 20000 with coefficient 2 gives 40000, past 32767, and the
-    // refusal names that vertex and segment before anything has moved.
+    // The vertices are rescaled in a copy: e.g. X 20000 with coefficient 2 gives 40000, past 32767,
+    // and the refusal names that vertex and segment while the scheme itself has not moved. The copy
+    // also carries over the elements that are not in use.
+    auto points = scheme.Points;
     for (int s = 1; s <= SegmentsInUse(scheme); ++s) {
         for (int j = 1; j <= PointsInUse(scheme, s); ++j) {
-            const double x = scheme.Points[s][j].X * coefficient;
-            if (!ToInt16(x))
+            const double x = points[s][j].X * coefficient;
+            const std::optional<int16_t> fitted = ToInt16(x);
+            if (!fitted)
                 return QStringLiteral("Koeficijent u polju \"Koeficijent:\" je prevelik: tacka %1 "
                                       "segmenta %2 dobila bi X %3, a X mora biti %4. Nista nije promijenjeno.")
                     .arg(j)
                     .arg(s)
                     .arg(ShowNumber(RoundHalfEven(x)), RangeOf<int16_t>());
+            points[s][j].X = *fitted;
         }
     }
-    for (int s = 1; s <= SegmentsInUse(scheme); ++s) {
-        for (int j = 1; j <= PointsInUse(scheme, s); ++j) {
-            MapPoint& p = scheme.Points[s][j];
-            // The same product as in the check, so the conversion is known to give a value here.
-            p.X = *ToInt16(p.X * coefficient);
-        }
-    }
+    scheme.Points = points;
     return std::nullopt;
 }
 
@@ -85,11 +88,12 @@
     using Offset = decltype(ScrollState::ScrollOffset);
     // The int is clamped to the offset's type before narrowing, so an out-of-range scroll value
     // lands on the nearest end of that type.
-    scroll.ScrollOffset = static_cast<Offset>(
+    const auto offset = static_cast<Offset>(
         std::clamp<int>(scrollValue, std::numeric_limits<Offset>::min(), std::numeric_limits<Offset>::max()));
-    const double offset = scroll.ScrollOffset;
     // The frame spans 1000 canvas units, e.g. offset 250 gives the captions 250, 750 and 1250.
-    return {ShowNumber(offset), ShowNumber(offset + 500), ShowNumber(offset + 1000)};
+    const RulerTexts ruler{ShowNumber(offset), ShowNumber(offset + 500), ShowNumber(offset + 1000)};
+    scroll.ScrollOffset = offset;
+    return ruler;
 }
 
 } // namespace tram
